A print job started without a title gets an empty document name, so it is hard to recognise in the print queue. Such a job should carry the application's title instead. Printed documents should also record the application as their creator, so that a PDF shows where it came from.

BeginDoc passes Title straight to setDocName. When a caller leaves Title empty, the document name is empty too, and the print system has nothing useful to show for that job. A PDF file has the same problem, because its title entry comes from the document name. BeginDoc also sets no creator next to the document name, so even a well-titled PDF probably does not say which program produced it.

The application already has a user-visible name in Application()->Title, so I use that as the fallback instead of adding a new text. The choice goes into a small helper beside the other file-local functions, and BeginDoc only calls it. I do not write the fallback into the Title field. Printer() hands out the printer that the printing windows use, and a job should not alter a public field that its caller owns. I also do not require a title by raising EPrinter, because that would turn jobs that work today into failures. The creator has to be set in BeginDoc before painter->begin(printer), as the document name is, because Qt does not accept either once the printer is active. Reading the application title at that point also picks up a title assigned late during startup.

With Title equal to "", setDocName receives "" today and will receive the application title. With Title equal to "Einkaufsliste", it receives "Einkaufsliste" both before and after. A title of blanks only, such as "  ", is just as useless in a queue, so it counts as missing. Any other title is passed on unchanged, including leading or trailing blanks. If the application title itself is empty, an untitled job still has an empty name, which is no worse than now.

A test can print to a PDF, call BeginDoc with an empty Title and check that qprinter()->docName() equals Application()->Title while Title stays empty. A second case should set a real title and expect exactly that text. Both cases can check that qprinter()->creator() equals the application title.

@@ -37,6 +37,14 @@
 PrinterTestState& testState() {
     static PrinterTestState state;
     return state;
+}
+
+// The name a job carries in the print queue and in a PDF file. A title that is empty or blank
+// gives way to the application's, so the job can still be told from those of other programs.
+QString documentName(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return Application()->Title;
+    return title;
 }
 
 // Qt's print dialog confirms with "Drucken"; as the setup dialog it prints
@@ -104,7 +112,11 @@
         throw EPrinter(QStringLiteral("Es ist kein Drucker eingerichtet.\n\nBitte wählen Sie in "
                                       "der Druckereinrichtung einen Drucker oder die Ausgabe in "
                                       "eine PDF-Datei."));
-    printer->setDocName(Title);
+    // Both must be set before the painter begins; Qt refuses them on an active printer. Title
+    // itself stays as the caller left it.
+    printer->setDocName(documentName(Title));
+    // A PDF file names the program that made it, whatever the document is called.
+    printer->setCreator(Application()->Title);
     // Kept local until begin() succeeds, so a failed start leaves printing false and BeginDoc can
     // be tried again.
     auto painter = std::make_unique<QPainter>();
